The random tests that compare whole output trees do redundant work. The shard test reads its unsharded reference tree from disk again for each of its three shard counts, and the job test reads its one-job reference again for each of its two job counts. Every one of those reads also takes the file a character at a time. Each reference should be read from disk once and files taken in bulk, so these tests spend less time on I/O. They must stay as strict about missing, extra and changed files, and failures should still name the file.

The shard test writes a reference tree called whole and then loops over the shard counts 1, 3 and 7. At the end of each pass it lists the shard folder, compares that list with files, and calls readBytes on both sides for every name. The reference never changes after the first run, yet its bytes are fetched again on each pass. The only part of it kept in memory is the list of names.

The job test has the same shape. It renames the one-job tree from t to one, and for 3 and then 16 jobs it reads every file of one again to compare it with the new t. Here the reference is read twice where once is enough.

The cost can be counted from the loops. If a reference tree holds F files, the shard test performs six times F file reads for its comparisons: three passes with two sides each. Keeping the reference in memory brings that to four times F, one read of whole and one of each shard folder. For the job test the count falls from four times F to three times F.

The second cost lies in how each file is read. readBytes builds its string from a pair of stream iterators, so the bytes arrive one character at a time and the string grows as it goes. That is fine for one small script or parameter file, but it is wasteful when the work is reading whole trees. readBytes lives in a shared header used by other tests, so I leave it alone and put a sized read beside the code that needs it. The new readWhole opens the file at its end, takes the size, allocates once and reads everything in one call.

The sized read needs care on failure. readBytes gives an empty string for a file that cannot be opened, which could hide a problem if the expected file is empty too. readWhole reports a test failure in that case, and it also checks that the number of bytes read equals the size it found. An empty file needs no special treatment, because a read of zero bytes gives a count of zero.

For the reference I use a map from relative path to bytes, filled by readTree. It builds on listTree, so the set of files considered is the one the tests already use. It also expects the tree not to be empty, because a reference without files would make a comparison meaningless. The memory cost should be small, since both tests cap pictures at a width of 20 and a height of 2 through kSmallTests.

For the comparison I considered keeping the two loops and only replacing the reference side with a map lookup. That would fix the repeated reads, but the same list-then-bytes sequence would stay duplicated in both tests. I prefer one diffTree that takes a folder and an expected tree and returns one line per difference. Both tests then expect an empty result, and the comparison can itself be tested without provoking failures inside the test framework.

diffTree starts from the set of names actually on disk and erases each expected name as it meets it. A name that cannot be erased is missing, and whatever remains at the end is extra. This covers both directions of the set comparison that the tests make today, with a single listing of the folder. Files present on both sides are read and compared as strings, and equal ones cost nothing further.

The failure output changes, and I think for the better. Suppose a reference file sub/changed holds abcd and the new run writes abXd. Under the present lines, EXPECT_EQ on the two strings prints both contents with the file name after them, which is hard to read for raw binary data. Under the new lines the result holds the text "sub/changed: differs from byte 2", counting from zero. If the expected file holds ab and the actual one abc, the common part ends at offset 2, so the line also says byte 2. Using the four-iterator form of std::mismatch keeps that case safe, because neither range is read past its end.

There is one difference in control flow. Today a wrong file list stops the whole test through ASSERT_EQ, while wrong bytes only mark it failed. I use EXPECT_EQ for the combined result, so after a wrong list the loop goes on to the next shard or job count. That is harmless: each shard count has its own folder, and the job test removes t at the end of each pass. It also tells the reader whether the problem is tied to one count. Either way the test still fails in every case where it fails now.

With the reference in memory, the job test no longer needs the folder called one. The point of the rename is to free the name t, because standard output contains the folder name and must match one.out exactly. Removing t after reading it serves the same purpose and leaves less on disk. The comment above that line speaks of the tree being moved aside, so it has to change with it, while the explanation about the folder name stays valid.

I do not try to cut the number of fbc runs, although starting processes is probably a larger share of the total time than reading files. The shard counts, their reverse order and the job counts are what these tests are about, so dropping any would weaken them. Running the shards at the same time is not an easy option either, because runFbc captures output in files named after the test directory, and parallel calls would overwrite each other's output. The saving here is therefore limited to the comparison work, and I claim no figure for it.

A shared comparison carries its own risk: if it wrongly returned nothing, both tests would pass without checking the trees. So it gets a small test that needs no run of the tool. That test builds a folder with four files, one of them containing a zero byte and two in a subfolder, reads it, and first expects no differences against itself. Then it removes one file, adds an empty one, alters a byte in another and lengthens a fourth.

The expected result is exact, including its order. Missing and changed files come first in path order, because the map is sorted, and extra files follow, so new is listed after sub/longer. The unchanged file, same, must not appear at all, which shows that a zero byte in the content does not upset the comparison. In the two larger tests the exit status checks and the exact match of r.out with one.out around the comparison stay as they are, so what the tests demand of the tool is not reduced.

@@ -1,10 +1,14 @@
 // fbc random: reproducible trees, tests that re-run on their own through fbc golden, settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/tools/RunFbc.h"
 
@@ -19,6 +23,73 @@
 
 bool isGolden(const std::string& name) {
   return name.find("fbc_") != std::string::npos;
+}
+
+// The files below a folder held in memory: their bytes by path relative to the folder.
+using Tree = std::map<std::string, std::string>;
+
+// Reads a file with one sized read. readBytes takes a file one character at a time, which adds up
+// when whole trees are compared.
+std::string readWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  const std::streamoff size = in.tellg();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  EXPECT_EQ(in.gcount(), size) << path;
+  return bytes;
+}
+
+Tree readTree(const std::string& dir) {
+  Tree tree;
+  for (const std::string& f : listTree(dir)) tree.emplace(f, readWhole(dir + "/" + f));
+  EXPECT_FALSE(tree.empty()) << dir;
+  return tree;
+}
+
+// Compares the files below a folder with a tree read before, so that a reference is read once
+// however often it is compared. Gives one line for each missing, changed or extra file, and
+// nothing when the trees are equal.
+std::vector<std::string> diffTree(const std::string& dir, const Tree& expected) {
+  std::vector<std::string> diffs;
+  std::set<std::string> extra = listTree(dir);
+  for (const auto& [name, bytes] : expected) {
+    if (extra.erase(name) == 0) {
+      diffs.push_back(name + ": missing");
+      continue;
+    }
+    const std::string actual = readWhole(dir + "/" + name);
+    if (actual == bytes) continue;
+    const auto at = std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end()).first;
+    diffs.push_back(name + ": differs from byte " + std::to_string(at - actual.begin()));
+  }
+  for (const std::string& name : extra) diffs.push_back(name + ": not expected");
+  return diffs;
+}
+
+// The shard and job tests rest on diffTree, so it must see each kind of difference.
+TEST(RandomTree, DiffNamesMissingChangedAndExtraFiles) {
+  const TempDir dir;
+  std::filesystem::create_directories(dir.file("t/sub"));
+  writeBytes(dir.file("t/gone"), "1");
+  writeBytes(dir.file("t/same"), std::string("a\0b", 3));
+  writeBytes(dir.file("t/sub/changed"), "abcd");
+  writeBytes(dir.file("t/sub/longer"), "ab");
+  const Tree expected = readTree(dir.file("t"));
+  EXPECT_EQ(diffTree(dir.file("t"), expected), std::vector<std::string>{});
+
+  std::filesystem::remove(dir.file("t/gone"));
+  writeBytes(dir.file("t/new"), "");
+  writeBytes(dir.file("t/sub/changed"), "abXd");
+  writeBytes(dir.file("t/sub/longer"), "abc");
+  // Missing and changed files come in path order, then the extra ones.
+  EXPECT_EQ(diffTree(dir.file("t"), expected),
+            (std::vector<std::string>{"gone: missing", "sub/changed: differs from byte 2",
+                                      "sub/longer: differs from byte 2", "new: not expected"}));
 }
 
 // Each run must exit 0 with empty stderr. The rfind with position 0 checks a prefix: stdout starts
@@ -204,7 +275,8 @@
   writeBytes(dir.file("s.ini"), kSmallTests);
   // The reference tree: all nine tests written by one unsharded run.
   ASSERT_EQ(runFbc(dir, "random --count 9 --seed 11 --outdir whole --settings s.ini").status, 0);
-  const std::set<std::string> files = listTree(dir.file("whole"));
+  // It is read once and serves all the shard counts.
+  const Tree whole = readTree(dir.file("whole"));
   for (const int n : {1, 3, 7}) {
     SCOPED_TRACE(n);
     const std::string out = "shards" + std::to_string(n);
@@ -223,10 +295,7 @@
     }
     // After all n shards the folder must match the unsharded tree file for file. With n=1 the
     // single shard is the whole run.
-    ASSERT_EQ(listTree(dir.file(out)), files);
-    for (const std::string& f : files) {
-      EXPECT_EQ(readBytes(dir.file(out + "/" + f)), readBytes(dir.file("whole/" + f))) << f;
-    }
+    EXPECT_EQ(diffTree(dir.file(out), whole), std::vector<std::string>{});
   }
 }
 
@@ -238,10 +307,10 @@
   const Outcome one =
       runFbc(dir, "random --count 7 --seed 5 --coverage --outdir t --settings s.ini");
   ASSERT_EQ(one.status, 0) << one.err;
-  const std::set<std::string> files = listTree(dir.file("t"));
-  // The one-job tree is moved aside so every later run can write into t again. Stdout names the
-  // output folder, so it must be the same name for one.out to match.
-  std::filesystem::rename(dir.file("t"), dir.file("one"));
+  const Tree oneTree = readTree(dir.file("t"));
+  // The one-job tree is in memory now, so t is removed and every later run can write into it
+  // again. Stdout names the output folder, so it must be the same name for one.out to match.
+  std::filesystem::remove_all(dir.file("t"));
   // With 3 jobs the 7 tests split into batches with a short last one, and 16 jobs is more than
   // there are tests.
   for (const int jobs : {3, 16}) {
@@ -253,9 +322,7 @@
     // The output must be byte for byte that of one job, so lines come out in test order whatever
     // order the jobs finish in.
     EXPECT_EQ(r.out, one.out);
-    ASSERT_EQ(listTree(dir.file("t")), files);
-    for (const std::string& f : files)
-      EXPECT_EQ(readBytes(dir.file("t/" + f)), readBytes(dir.file("one/" + f))) << f;
+    EXPECT_EQ(diffTree(dir.file("t"), oneTree), std::vector<std::string>{});
     std::filesystem::remove_all(dir.file("t"));
   }
 }
